FormatDateTime creates a temporary string for each one- or two-digit field and each piece of quoted text, only to append it to the result and discard it. Photo stamps and the duration in the win message are made almost entirely of such fields. Format these parts without the throwaway strings, and keep the resulting text the same for every pattern and date.

FormatDateTime walks the pattern and appends to `out`, but most of what it appends first exists as a separate QString. A doubled letter goes through `twoDigits`, which parses a "%1" template in `QString::arg` to produce two characters. A single letter other than "y" goes through `QString::number`, and quoted text is copied by `format.mid` before it is copied again into `out`. `out` also starts empty, so it has to grow as the text arrives. The photo stamp pattern "dd-mm-yy_hh.nn.ss" has six doubled fields, so one stamp costs six calls to `arg` and six temporary strings for twelve digits.

I replace `twoDigits` with `appendNumber`, which writes the digits of a value from 0 to 99 straight into the output string. A flag says whether a value below 10 gets a leading zero. Keeping `twoDigits` and tuning its body would still return a string by value, so the temporary would remain. Quoted text can be appended through a QStringView over the pattern, which removes the intermediate copy. The four-letter year keeps `QString::number`: it is a single call for a value that normally has four digits, and special handling there would gain little.

I also reserve twice the pattern's length up front. A single letter prints at most two digits for ordinary dates, and quoted text comes out shorter than it went in, so this bound covers the usual output in one allocation. For the 17-character stamp pattern that means room for 34 characters where 17 are needed, which is harmless in a short-lived string. An unusual year can exceed the bound, and then the string simply grows as before.

The case that needs care is a negative value. `date.year() % 100` is negative for a year before the common era, and computing digits from it by division would produce garbage characters. `appendNumber` therefore passes anything outside 0..99 to `QString::number`. For year -150 the two-letter year is -50, and both the present `arg` call and the new fallback give "-50". For year -5 both give "-5", because the sign already fills the second position. An unclosed quote at the very end of the pattern yields an empty view, just as it yields an empty string today.

For 5 January 2026 at 09:07:03, the stamp pattern gives "05-01-26_09.07.03" both now and afterwards, but the six temporaries are gone. A lone "d" gives "5" on that day and "25" on the 25th, as it does today. Tests should pin down those values, a quoted section with and without its closing quote, and a negative two-letter year. The gain per call is modest, since the game probably formats a stamp or a win message only occasionally, but the simpler path also removes template parsing from a job that only needs two digits.

@@ -39,9 +39,17 @@
     return kEpoch.addDays(days);
 }
 
-QString twoDigits(int n)
+// Appends n to out without a temporary string; zeroFill writes 5 as "05".
+void appendNumber(QString &out, int n, bool zeroFill)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // A year before the common era leaves a negative remainder: it keeps its sign and gets no zero.
+    if (n < 0 || n > 99) {
+        out += QString::number(n);
+        return;
+    }
+    if (zeroFill || n >= 10)
+        out += QLatin1Char(char('0' + n / 10));
+    out += QLatin1Char(char('0' + n % 10));
 }
 
 // Length of the run of character c starting at i.
@@ -130,6 +138,8 @@
     const QDate date = dateOf(v);
 
     QString out;
+    // A lone letter prints up to two digits, so twice the pattern holds the text of usual dates.
+    out.reserve(format.size() * 2);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -137,13 +147,13 @@
             // An unclosed quote copies the rest; |stop| + 1 then lies past the end and the loop
             // finishes.
             const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
+            out += QStringView(format).mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         const int n = runLength(format, i);
         auto number = [&](int value, int run) {
-            out += run >= 2 ? twoDigits(value) : QString::number(value);
+            appendNumber(out, value, run >= 2);
             // Takes at most two letters; the rest of a longer run is read anew. On day 5, "ddd"
             // gives "05" and then "5".
             i += qMin(run, 2);
@@ -171,7 +181,7 @@
                 out += QString::number(date.year());
                 i += 4;
             } else {
-                out += twoDigits(date.year() % 100);
+                appendNumber(out, date.year() % 100, true);
                 i += n;
             }
             break;
